Filling horizontal and vertical one-pixel lines re-decides which coordinate runs along the line and which runs across it in nearly every expression. On a fractionally scaled device, the row or column and the end pixels are packed into a rectangle and then picked out of it again with the same tests. One swapped x and y would break only one orientation and is easy to miss in review. Please simplify this so the choice of orientation is stated in one place. The covered pixels must stay exactly as they are, scaled or unscaled, and callers must not need to change.

The calculation has one shape for both orientations: a line has a pixel row or column that it runs through, and a first and last pixel along that. The present code never gives this shape a type. Instead, `StrokedPixels` and the scaled `Cover` each carry a local `horizontal` flag and choose between x and y every time they need a coordinate.

Counting the conditionals on that flag makes the problem concrete. `StrokedPixels` has four of them: for `a`, for `b`, for `across` and for the final `QRect`. The scaled `Cover` has six more: for `offsetAcross`, `offsetAlong`, `across`, `first`, `last` and `device`. That makes ten places where a swapped x and y would compile cleanly and go wrong for one orientation only.

There is also a round trip. `StrokedPixels` computes `across`, `from` and `to`, then packs them into a `QRect`. The scaled `Cover` recomputes `horizontal` from the same line and takes the same three numbers back out through `top`, `left`, `right` and `bottom`. The rectangle is useful to the unscaled overload, but for the scaled one it is only a detour.

So I let `StrokedPixels` return what it really knows. A small `PixelRun` struct in the anonymous namespace holds `horizontal`, `across`, `from` and `to`. Two helpers, `Along` and `Across`, read the matching coordinate of a `QPointF`, and `RunRect` turns a run and a width into a `QRect`. Those three functions are then the only places that map the flag to x and y. The test that determines the flag stays at the top of `StrokedPixels`.

I make `to` exclusive, meaning the pixel after the last covered one. At present the scaled code adds 1 to `right()` or `bottom()` because it needs the far edge of the last pixel, and the `QRect` built from two corner points includes its second corner. With an exclusive end, the length is simply `to - from` in both the logical and the device case, and the scaled code multiplies `run.to` directly. The extra 1 appears once, where the run is made.

Using the same struct for the device pixels is what removes the last conditional from `Cover`. The scaled branch fills a second `PixelRun` named `device`, whose `across` is the current `start` and whose `from` and `to` are the current `first` and `last`. `RunRect(device, width)` then builds the rectangle, just as `RunRect(run, 1)` does for the unscaled overload.

I consider two alternatives. One is to swap x and y of a vertical line at the start, do everything as if it were horizontal, and swap the result back. That needs the offset swapped as well, and it makes intermediate values misleading in a debugger. The other is to split each function into a horizontal and a vertical version, which removes the conditionals but duplicates the arithmetic. Naming the two directions keeps a single copy of the formulas and real coordinates throughout.

A scaled example checks the arithmetic. Take a horizontal line from (2.5, 3.5) to (6.5, 3.5), a scale of 1.5, no offset and a width of 2. Today `pixels` spans columns 2 to 6 in row 3, so the three arguments of `DeviceEdge` are 3.5 * 1.5 - 1 = 4.25 for `start`, 2 * 1.5 = 3 for `first`, and (6 + 1) * 1.5 = 10.5 for `last`. In the new form the run is `across` 3, `from` 2 and `to` 7, and the arguments are again 4.25, 3 and 10.5. The device rectangle is therefore identical, and so is the logical `cover` computed from it.

An unscaled vertical example covers the other overload. Take a line from (4.5, 1.5) to (4.5, 5.5) with an offset of (10, 0). After translation, the present code builds a `QRect` from corner (14, 1) to corner (14, 5), and the final `translate` moves it to x 4, y 1, one pixel wide and five high. The new run has `horizontal` false, `across` 14, `from` 1 and `to` 6, so `RunRect` gives `QRect(14, 1, 1, 5)`. The same `translate` then leads to the same result.

Some edge cases deserve care. A line whose ends have equal fixed-point values still returns false at `a == b`, before the run is written, so such a line remains unfilled. A line drawn right to left or bottom to top still goes through `std::min` and `std::max`, so `from` never exceeds the last pixel. If the scale is well below 1, the two device edges can coincide. `RunRect` then yields a length of zero, as the direct `QRectF` construction does today.

Building the device rectangle as an integer `QRect` before it becomes a `QRectF` is safe, because all four of its inputs are already `int`. The division by `scale_` has to stay in floating point, so I convert before subtracting `offset_`. The formulas themselves, including the 0.5 for the pixel centre and `width / 2.0`, keep their order of operations, which avoids any rounding difference.

Callers need no change. `Window.cpp` and the `PlainPainter.cpp` test call `Cover` on a `LineFill`, and both overloads keep their signatures and still return false for the same lines. `DisplayList.cpp` does its own left, right, top and bottom arithmetic with `DeviceEdge` and `DeviceWidth` for wider lines. It resembles this code, but it belongs to another file and I leave it alone.

A test should pin down the symmetry that this structure is meant to protect. It should cover a horizontal line and its mirror image with x and y exchanged, at a fractional scale with different x and y offsets, and expect the two covers to be mirror images too. The same pair on an unscaled painter with a whole-pixel offset would check the `QRect` overload. Unequal offsets matter, because with equal ones a mix-up between `offsetAlong` and `offsetAcross` goes unnoticed.

@@ -21,6 +21,34 @@
     return fixed >> 6;
 }
 
+// A point's place in the direction that a horizontal or vertical line runs,
+// and its place at right angles to that.
+double Along(const QPointF& point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+double Across(const QPointF& point, bool horizontal)
+{
+    return horizontal ? point.y() : point.x();
+}
+
+// A horizontal or vertical line in whole pixels: the row or column it runs
+// through (or starts at, when it is wider), its first pixel along that, and
+// the pixel after its last.
+struct PixelRun {
+    bool horizontal = true;
+    int across = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels of a run that is so many pixels wide.
+QRect RunRect(const PixelRun& run, int width)
+{
+    const int length = run.to - run.from;
+    return run.horizontal ? QRect(run.from, run.across, length, width) : QRect(run.across, run.from, width, length);
+}
+
 bool WholeTranslation(const QTransform& t)
 {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
@@ -39,7 +67,7 @@
 // The pixels the stroker covers for a horizontal or vertical one-pixel line
 // on an unscaled device; false for any other line and for one it draws as a
 // point or not at all (both ends within one of its fixed-point steps).
-bool StrokedPixels(const QLineF& line, QRect& pixels)
+bool StrokedPixels(const QLineF& line, PixelRun& run)
 {
     const bool horizontal = line.y1() == line.y2();
     if (!horizontal && line.x1() != line.x2())
@@ -48,15 +76,14 @@
     for (double v : {line.x1(), line.y1(), line.x2(), line.y2()})
         if (!(std::abs(v) < kLimit))
             return false;
-    const int a = Fixed(horizontal ? line.x1() : line.y1());
-    const int b = Fixed(horizontal ? line.x2() : line.y2());
+    const int a = Fixed(Along(line.p1(), horizontal));
+    const int b = Fixed(Along(line.p2(), horizontal));
     if (a == b)
         return false;
-    const int across = PixelOf(Fixed(horizontal ? line.y1() : line.x1()));
-    const int from = PixelOf(std::min(a, b));
-    const int to = PixelOf(std::max(a, b));
-    pixels =
-        horizontal ? QRect(QPoint(from, across), QPoint(to, across)) : QRect(QPoint(across, from), QPoint(across, to));
+    run.horizontal = horizontal;
+    run.across = PixelOf(Fixed(Across(line.p1(), horizontal)));
+    run.from = PixelOf(std::min(a, b));
+    run.to = PixelOf(std::max(a, b)) + 1;
     return true;
 }
 
@@ -109,28 +136,29 @@
     // then the device pixels: across, a whole width around the centre of the
     // pixel row (or column) the line runs through; along, from the device
     // edge of its first pixel to that of its last.
-    QRect pixels;
-    if (!possible_ || !StrokedPixels(line, pixels))
+    PixelRun run;
+    if (!possible_ || !StrokedPixels(line, run))
         return false;
-    const bool horizontal = line.y1() == line.y2();
     const int width = DeviceWidth(scale_);
-    const double offsetAcross = horizontal ? offset_.y() : offset_.x();
-    const double offsetAlong = horizontal ? offset_.x() : offset_.y();
-    const int across = horizontal ? pixels.top() : pixels.left();
-    const int start = DeviceEdge((across + 0.5) * scale_ + offsetAcross - width / 2.0);
-    const int first = DeviceEdge((horizontal ? pixels.left() : pixels.top()) * scale_ + offsetAlong);
-    const int last = DeviceEdge(((horizontal ? pixels.right() : pixels.bottom()) + 1) * scale_ + offsetAlong);
-    const QRectF device =
-        horizontal ? QRectF(first, start, last - first, width) : QRectF(start, first, width, last - first);
-    cover = QRectF((device.topLeft() - offset_) / scale_, device.size() / scale_);
+    const double offsetAcross = Across(offset_, run.horizontal);
+    const double offsetAlong = Along(offset_, run.horizontal);
+    PixelRun device;
+    device.horizontal = run.horizontal;
+    device.across = DeviceEdge((run.across + 0.5) * scale_ + offsetAcross - width / 2.0);
+    device.from = DeviceEdge(run.from * scale_ + offsetAlong);
+    device.to = DeviceEdge(run.to * scale_ + offsetAlong);
+    const QRectF rect = QRectF(RunRect(device, width));
+    cover = QRectF((rect.topLeft() - offset_) / scale_, rect.size() / scale_);
     return true;
 }
 
 bool LineFill::Cover(const QLineF& line, QRect& cover) const
 {
     // The rule holds in device pixels; the offset is whole pixels.
-    if (!possible_ || scale_ != 1.0 || !StrokedPixels(line.translated(offset_), cover))
+    PixelRun run;
+    if (!possible_ || scale_ != 1.0 || !StrokedPixels(line.translated(offset_), run))
         return false;
+    cover = RunRect(run, 1);
     cover.translate(-static_cast<int>(offset_.x()), -static_cast<int>(offset_.y()));
     return true;
 }
